Some agreements between the texts of the analysis request are held together only by comments that ask for matching changes. The role names have to match in the role list, the system prompt and the grammar, and the JSON shape in the prompt has to name its fields in the order the grammar forces. If one side drifts, the model is told one thing and constrained to another. We want the tests to fail in that case. The rule builder checks should also cover objects with two fields, longer lists, the middle shared rules, and the shared ending of both grammars.

The comment above kRoleList says that the same wording stands in the system prompt, so a role's name has to be changed in both strings. The comment above kSystemPrompt says the same about the JSON shape and the grammar: the two must be changed together. Both comments describe a relation between texts, yet they leave it to the person who edits a string to remember it. An exact string only shows that the program produces that string. It does not show that two strings fit each other.

The failure I have in mind is simple. Someone renames the role "other" in the role list and updates the matching constant, but leaves the grammar alone. Each text can still equal its own expected string, while the prompt offers a name that the grammar refuses. The first comment even invites this, because it speaks of two strings although the grammar is a third place for the names. I correct that comment and let both comments name the test that now guards the relation.

The new test, PromptAndGrammarAgree, works on what PassageExplainer::analysisRequest returns, since that is what the model receives. For the roles it takes PassageAnalysis::allRoles as the reference, because the header documents that order as the one the prompts and the grammar use. It compares the raw values with the names in the grammar's role rule. It also compares them with letterWords applied to rolePromptList, which drops the Chinese labels because it keeps only runs of ASCII letters. Finally, it requires the whole role list to occur in the system prompt.

For the fields I compare complete sequences instead of searching for a list of expected keys. A third handwritten key list would be one more thing to keep in step, and a search would miss an extra field on one side. The helper namesBefore collects the text between a closing mark and the quotation mark before it. With the closing mark `":` the fragment `{"label":"","level":0}` gives label and level, and the empty value contributes nothing because no colon follows it. With the grammar's escaped closing quote, the rule text `"{" ws "\"a\"" ws ":" ws string ws "}"` gives just a.

The shape in the prompt is nested, whereas the grammar puts each item object in a rule of its own. I therefore expand chunks, structure and terms with the names of the rules chunk, layer and term, right after the field that holds them. If a rule is missing from the grammar, the lookup starts at position 0, where the prepended line break makes the line empty. It then yields no names, so the comparison fails and the test does not read some other rule by accident.

RuleBuilders has narrower gaps of its own. It calls listRule only with a limit of 1, which gives {0,0}, so a builder that always wrote a zero would pass. A limit of 16 has to give {0,15}. It calls objectRule only with the single member a, so the separator is never exercised. With members a and b the result must contain `ws "," ws` between the two, and b must come second. Both expectations follow from the documented contract of the builders.

The same test checks the shared rules at index 0 and index 3 but says nothing about index 1 and index 2, although the header promises the order chunk, role, string, ws. I add the two missing prefixes. I also join the four rules, each preceded by a line break, and require both analysisGrammar and practiceGrammar to end with that text. The single line break in the practice grammar is probably right, since the rules are shared between the two, but the first run has to confirm it.

I considered building the expected prompt from the role list inside the test, so that the wording would exist once. That would weaken the exact comparison, because a mistake in the list would then appear on both sides. Keeping the literal strings and adding a separate check of their agreement preserves both guarantees. Nothing in the program changes, and the present expectations in RuleBuilders stay as they are.

@@ -10,12 +10,13 @@
 namespace mivela {
 namespace {
 
-// The same wording stands inside the chunks line of the system prompt, so a change to a role's
-// name has to be made in both strings.
+// The same wording stands inside the chunks line of the system prompt, and the grammar's role rule
+// lists the same names, so a change to a role's name has to be made in all three strings.
+// PromptAndGrammarAgree fails when one of them is left behind.
 constexpr std::string_view kRoleList = R"GOLDEN(subject（主语）、predicate（谓语）、object（宾语）、complement（表语或补语）、adverbial（状语）、attributive（定语）、appositive（同位语）、parenthetical（插入语）、connector（连接词）、other（其他）)GOLDEN";
 
 // The JSON shape in the last line names the fields in the order the grammar forces on the reply,
-// so the two must be changed together.
+// so the two must be changed together; PromptAndGrammarAgree compares them.
 constexpr std::string_view kSystemPrompt = R"GOLDEN(你是考研英语老师。学生选了一句英文长难句，要真正读懂它：找到主干，看清每一块挂在哪里，按正确的顺序理解，知道哪里容易读错。不要只贴成分标签，也不要把同一件事换个说法重复。
 meaning：通顺准确的中文翻译。
 skeleton：主干缩句，只留主语、谓语和宾语或表语，用原文的词。
@@ -61,14 +62,23 @@
 
 // listRule writes the limit minus one as the repeat count, because the first item stands outside
 // the group, so a limit of 1 gives {0,0}. A single-field object has no comma. The shared rules are
-// checked by position: chunk comes first and ws last.
+// checked by position, and both grammars must end with them.
 TEST(PassageExplainerPrompts, RuleBuilders) {
   EXPECT_EQ(PassageExplainer::listRule("item", 1), R"("[" ws ( item ( ws "," ws item ){0,0} )? ws "]")");
+  EXPECT_EQ(PassageExplainer::listRule("item", 16), R"("[" ws ( item ( ws "," ws item ){0,15} )? ws "]")");
   EXPECT_EQ(PassageExplainer::objectRule({{"a", "string"}}), R"("{" ws "\"a\"" ws ":" ws string ws "}")");
+  EXPECT_EQ(PassageExplainer::objectRule({{"a", "string"}, {"b", "level"}}),
+            R"("{" ws "\"a\"" ws ":" ws string ws "," ws "\"b\"" ws ":" ws level ws "}")");
   const auto shared = PassageExplainer::sharedRules();
   ASSERT_EQ(shared.size(), 4u);
   EXPECT_EQ(shared[0].substr(0, 10), "chunk ::= ");
+  EXPECT_EQ(shared[1].substr(0, 9), "role ::= ");
+  EXPECT_EQ(shared[2].substr(0, 11), "string ::= ");
   EXPECT_EQ(shared[3], R"(ws ::= [ \t\n]{0,8})");
+  std::string ending;
+  for (const auto& rule : shared) ending += "\n" + rule;
+  EXPECT_TRUE(PassageExplainer::analysisGrammar().ends_with(ending));
+  EXPECT_TRUE(PassageExplainer::practiceGrammar().ends_with(ending));
 }
 
 // Trimming comes before counting, so the 1500-character case keeps its closing "b" despite the
@@ -107,5 +117,46 @@
   }
 }
 
+// The names in `text` that `close` follows, in order; each starts after the quotation mark before it.
+std::vector<std::string> namesBefore(std::string_view text, std::string_view close) {
+  std::vector<std::string> names;
+  for (auto end = text.find(close); end != std::string_view::npos; end = text.find(close, end + close.size())) {
+    const auto start = text.rfind('"', end - 1) + 1;
+    names.emplace_back(text.substr(start, end - start));
+  }
+  return names;
+}
+
+// What the prompt asks for must be what the grammar lets through: the same roles, and the same
+// fields in the same order, those of the list items included.
+TEST(PassageExplainerPrompts, PromptAndGrammarAgree) {
+  const auto request = PassageExplainer::analysisRequest("It rained.");
+  const std::string grammar = "\n" + request.grammar;
+  const auto quotedNames = [&](const std::string& rule) {
+    const auto start = grammar.find("\n" + rule + " ::= ") + 1;
+    return namesBefore(grammar.substr(start, grammar.find('\n', start) - start), R"(\"")");
+  };
+
+  std::vector<std::string> roles;
+  for (const auto role : PassageAnalysis::allRoles) roles.emplace_back(PassageAnalysis::rawValue(role));
+  EXPECT_EQ(quotedNames("role"), roles);
+  EXPECT_EQ(PassageExplainer::letterWords(PassageExplainer::rolePromptList()), roles);
+  EXPECT_NE(request.system.find(PassageExplainer::rolePromptList()), std::string::npos);
+
+  // The prompt shows the items inside their lists; the grammar gives them rules of their own.
+  const std::pair<std::string, std::string> itemRules[] = {
+      {"chunks", "chunk"}, {"structure", "layer"}, {"terms", "term"}};
+  std::vector<std::string> fields;
+  for (const auto& field : quotedNames("root")) {
+    fields.push_back(field);
+    for (const auto& [list, item] : itemRules) {
+      if (field != list) continue;
+      for (const auto& name : quotedNames(item)) fields.push_back(name);
+    }
+  }
+  const auto shape = request.system.substr(request.system.rfind('\n') + 1);
+  EXPECT_EQ(namesBefore(shape, R"(":)"), fields);
+}
+
 }  // namespace
 }  // namespace mivela
